When the chase camera looks for track pieces between the car and the eye, trackCrossing writes out the same axis conversion for each deck axis, and spells out the deck-frame projection separately for the start point and the line. State each once, so that the two cannot drift apart, with identical results.

For every sample along a track piece, trackCrossing builds three axes from getTimeTangent, getTimeNormal and getTimeBinormal. Each one is rotated by the track's turn and normalised in its own copy of the same expression. The vector from the deck sample to the car and the line to the eye are then projected onto those axes by two separate GLKVector3Make calls, six dot products in all. The order along, up, across has to be the same in both calls and has to match stepHalf, whose x is set to half the length of a step. If one call were changed without the other, the code would still compile, but segmentEntersBox would get a start point and a line in different frames.

I put the rotate-and-normalise step in a small lambda beside turn, because turn is fixed for the whole track piece. The projection becomes a second lambda inside the loop, because its axes change with every sample. A free helper would need all three axes passed on every call, which brings back the chance of swapping them. Rotating by an inverse quaternion instead would be shorter, but it would replace the tangent, normal and binormal axes with a different calculation and could change the rounding, so I keep the dot products.

As an example, take a turn of 90 degrees about y, a tangent of (2, 0, 0), a normal of (0, 1, 0) and a binormal of (0, 0, 1). Apart from rounding, along is (0, 0, -1), up is (0, 1, 0) and across is (1, 0, 0). With centre at (10, 8, 3) and the sample at (10, 5, 0), the difference is (0, 3, 3) and localFrom is (-3, 3, 0). A line of (0, -2, 6) gives a localLine of (-6, -2, 0). The present expressions and the new ones both give these values, since the operations and their order are the same.

The names localFrom and localLine stay, so the segmentEntersBox call and the carReach comparison after it need no change. A test should pin the crossing of a rotated track piece rather than one aligned with the world axes, because with an identity turn some mistakes in the axes would not show. It should also use a line that is oblique to the deck, so that more than one component matters.

@@ -470,19 +470,24 @@
         }
         const int steps = std::clamp((int)std::ceil(pathLength / kDeckStep), 1, kDeckStepsMost);
         const GLKQuaternion turn = track->getRotation();
+        const auto inWorld = [&](GLKVector3 axis) {
+            return GLKVector3Normalize(GLKQuaternionRotateVector3(turn, axis));
+        };
         GLKVector3 stepHalf = half;
         stepHalf.x = 0.5f * pathLength / (float)steps;
         for (int i = 0; i <= steps; i++) {
             const float t = endTime * (float)i / (float)steps;
             const GLKVector3 at = track->getWorldTimePosition(t);
-            const GLKVector3 along = GLKVector3Normalize(GLKQuaternionRotateVector3(turn, track->getTimeTangent(t)));
-            const GLKVector3 up = GLKVector3Normalize(GLKQuaternionRotateVector3(turn, track->getTimeNormal(t)));
-            const GLKVector3 across = GLKVector3Normalize(GLKQuaternionRotateVector3(turn, track->getTimeBinormal(t)));
-            const GLKVector3 from = GLKVector3Subtract(centre, at);
-            const GLKVector3 localFrom = GLKVector3Make(
-                GLKVector3DotProduct(from, along), GLKVector3DotProduct(from, up), GLKVector3DotProduct(from, across));
-            const GLKVector3 localLine = GLKVector3Make(
-                GLKVector3DotProduct(line, along), GLKVector3DotProduct(line, up), GLKVector3DotProduct(line, across));
+            const GLKVector3 along = inWorld(track->getTimeTangent(t));
+            const GLKVector3 up = inWorld(track->getTimeNormal(t));
+            const GLKVector3 across = inWorld(track->getTimeBinormal(t));
+            // The parts along, up and across, in the order stepHalf has them.
+            const auto inDeck = [&](GLKVector3 v) {
+                return GLKVector3Make(GLKVector3DotProduct(v, along), GLKVector3DotProduct(v, up),
+                                      GLKVector3DotProduct(v, across));
+            };
+            const GLKVector3 localFrom = inDeck(GLKVector3Subtract(centre, at));
+            const GLKVector3 localLine = inDeck(line);
             float enter = 1.0f;
             if (segmentEntersBox(localFrom, localLine, GLKVector3Make(0.0f, 0.0f, 0.0f), stepHalf, &enter) &&
                 enter * length > carReach) {
